The steps that carry out a due scenario sound event are written out twice, once for an event without delay and once for an event whose start timer has fired. A change to one copy could miss the other, so keep these steps in one place, with playback and command behaviour unchanged.

Both suoni_riproduci_buffer_scenario_attivazione and Timer_suono_scenario_start_Timer end with the same sequence. If evento_comando(evento) holds, they call suoni_scenario_libera_tutti with evento.condizione == 301 and return. Otherwise they call suoni_riproduci_buffer_scenario with the event's own durata and attenuazione, then set numero_suono to 0. The rule for what a due event does is the same in both, yet nothing ties the two copies together. If one of them changed alone, a delayed event would behave differently from an immediate one.

I move the sequence into a file-local helper, esegui_evento_scenario, which takes the event by non-const reference because it has to mark a played event as done. The timer handler could instead call the activation function, but that function looks at ritardo first. A delayed event still has a nonzero ritardo when its timer fires, so that call would arm the timer again instead of playing. What differs between the two callers therefore stays with them: arming the timer in one, disabling it and skipping a freed event in the other. The helper goes into the unnamed namespace, since no other file needs it.

Take an event with numero_suono 300 and condizione 301. Today either path calls suoni_scenario_libera_tutti(true) and returns before any playback; through the helper, both make the same call and play nothing. Take an event with numero_suono 4, durata 2000 and attenuazione 500. Either path passes 2000 and 500 to the playback function and then sets numero_suono to 0, before and after the change. The event is marked done whatever the playback function does, because the assignment follows the call unconditionally, and the helper keeps that order.

No signature changes, so the timer wiring in the form and the call from the run supervision stay as they are. A useful test would run the same sound event and the same command entry once with ritardo 0 and once through the start timer, and expect equal playback arguments and an equal queue state afterwards.

@@ -22,6 +22,16 @@
 // Timer intervals come from scenario data: a value below 1 ms would never fire.
 int intervallo_sicuro(int32_t ms) { return std::max<int32_t>(1, ms); }
 
+// The event is due now: a command entry acts, a sound is played and marked done.
+void esegui_evento_scenario(tipo_evento_suono& evento) {
+  if (evento_comando(evento)) {
+    suoni_scenario_libera_tutti(evento.condizione == 301);
+    return;
+  }
+  suoni_riproduci_buffer_scenario(evento, evento.durata, evento.attenuazione);
+  evento.numero_suono = 0;
+}
+
 }  // namespace
 
 void suoni_riproduci_buffer_scenario_attivazione(int32_t x) {
@@ -35,12 +45,7 @@
     evento.ritardo_residuo = evento.ritardo;
     return;
   }
-  if (evento_comando(evento)) {
-    suoni_scenario_libera_tutti(evento.condizione == 301);
-    return;
-  }
-  suoni_riproduci_buffer_scenario(evento, evento.durata, evento.attenuazione);
-  evento.numero_suono = 0;
+  esegui_evento_scenario(evento);
 }
 
 bool evento_comando(const tipo_evento_suono& evento) {
@@ -93,12 +98,7 @@
   tipo_evento_suono& evento = eventi_suono_scenario[static_cast<size_t>(i)];
   if (evento.numero_suono == 0) return;
   // A command given "after x s" acts now, when its delay has run out.
-  if (evento_comando(evento)) {
-    suoni_scenario_libera_tutti(evento.condizione == 301);
-    return;
-  }
-  suoni_riproduci_buffer_scenario(evento, evento.durata, evento.attenuazione);
-  evento.numero_suono = 0;
+  esegui_evento_scenario(evento);
 }
 
 void Timer_suono_scenario_stop_Timer(int16_t k) {
